On the Controller page of the preset default settings, a list goes blank when the stored function code is one it does not offer. The external switch lists offer fewer functions than have names, so a perfectly valid stored assignment can look as if nothing were set. The user cannot tell what fresh presets will get, nor that OK keeps it. Each list should show the stored function by name in that case, or its code if it has no name, and the page should say that it stays stored until another is chosen. The offered items and the stored values must not change.

The Controller page uses the list index as the function code. `Load` passes each stored code to `SelectIndex`, and a code outside the list selects nothing, so the closed list is blank. `Store` then skips any list whose `currentIndex()` is negative, which means that the stored code survives OK. The data is safe, but the user sees an empty box and gets no hint that a function is still assigned.

This matters most for the two external switches. `kDefaultSwitchFunctions` limits their lists to six items, codes 0 to 5, while the function names cover codes 0 to 15. Codes 6 to 15 are therefore meaningful functions that the page knows by name but hides. The controller lists receive the whole of `ControllerFunctionNames()`, so only a code without any name can leave them blank. The stored defaults are read back as bytes, probably without a range check on these codes, so both situations have to be handled.

The obvious alternative is to offer all the names in the switch lists. That would change what the defaults let the user assign, and the comment on `kDefaultSwitchFunctions` presents the limit as intended. Another option is to append the stored function as a seventh item. This breaks the rule that the index is the code: with code 15 stored, the appended item would sit at index 6, and `Store` would write 6 unless it learned a separate mapping. I do not want to put the saved value at risk for a display problem.

`QComboBox` already has what I need in its placeholder text, which is displayed while no item is selected. With it, the list keeps its items, `currentIndex()` stays at -1, and the condition in `Store` still works as it is. `NameUnlistedFunction` sets this text only when the code is at or beyond `list->count()`. It takes the name from the full name list if there is one, and otherwise formats the numeric code. For a code that the list offers, it returns without touching the list.

Take `switchFunctions[0]` equal to 15. At present, the first switch list has no selection and shows nothing, and OK leaves 15 in place. With the new code the selection is still -1, but the closed list reads "Userdefined Controller 8", which is the name for code 15, and OK still leaves 15 in place. If `ctrlFunctions[0]` is 200, the list is blank today; it will read "Unknown function (code 200)", and the stored 200 is equally preserved. A switch code of 4 selects index 4 both before and after.

A name in the closed list that is missing from the opened one could puzzle the user, so the page also needs a sentence of explanation. I put one word-wrapped label below the two group boxes and show it only while at least one list displays such a function. One label for the whole page is enough, because the sentence is the same for controllers and switches. The label starts hidden, so a page on which every stored code is offered gains no visible text.

The label has to follow the user's choices. Once an item is picked, the placeholder is no longer displayed and `Store` will write the chosen index, so the sentence no longer applies to that list. I connect `currentIndexChanged` of every list on the page to `UpdateUnlistedNote`, which looks at all of them again. If both switches hold unlisted codes and the user changes only one, the label must stay; checking every list rather than just the sender takes care of that.

The order inside `Load` matters a little. I set the placeholder before calling `SelectIndex`, so that a signal from the selection already finds the text in place. I cannot rely on that signal alone, because a list that is already at index -1 emits nothing when -1 is selected again. `Load` therefore calls `UpdateUnlistedNote` once at the end. `ShowsUnlisted` asks for a placeholder as well as a negative index, so a list that merely has no selection yet does not trigger the label. I also avoid ever setting an empty placeholder, since Qt can react to that by selecting the first item.

The header stays as it is, so the label is found by its object name instead of through a new member. The constructor keeps its signature, and the options sheet, which creates this page with its working defaults and the keyboard type, needs no change. The comment in `Store` that speaks of a list "showing no item" would become misleading, because such a list now shows text, so I reword it to speak of the selection.

A test should load the page with switch code 15 and check that the index is -1, that the placeholder is the matching entry of `SwitchFunctionNames()`, that the list still has six items and that the label is not hidden. Saving must leave 15 untouched. Choosing item 2 must then hide the label, and saving must store 2. Codes 5 and 6 pin the boundary between a normal selection and a placeholder, and 15 and 16 pin the one between a name and a numeric code. A last case with two unlisted switches should confirm that the label stays until both have been changed.

@@ -1,5 +1,6 @@
 // The "Controller" page: eight controller-function lists and two switch-function lists, the
-// list index being the function code.
+// list index being the function code. A stored code that its list does not offer is shown by
+// name as the list's placeholder text, and a note tells that it stays stored.
 #include "CPropertyPageOption2.h"
 
 #include "FunctionNames.h"
@@ -11,9 +12,11 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The defaults offer only the first six switch functions.
+// The defaults offer only the first six switch functions; the others are shown when stored.
 constexpr int kDefaultSwitchFunctions = 6;
 
 void AddRow(QGridLayout* grid, const QString& labelText, QComboBox* list) {
@@ -23,6 +26,31 @@
     const int row = grid->rowCount();
     grid->addWidget(label, row, 0);
     grid->addWidget(list, row, 1);
+}
+
+// Gives the list a text to show for a stored code beyond its items: the function's name, or
+// the code put into the unnamed text if the function has no name.
+void NameUnlistedFunction(QComboBox* list, int code, const QStringList& names,
+                          const QString& unnamed) {
+    if (code < list->count()) {
+        return;
+    }
+    list->setPlaceholderText(code < names.size() ? names.at(code) : unnamed.arg(code));
+}
+
+bool ShowsUnlisted(const QComboBox* list) {
+    return list->currentIndex() < 0 && !list->placeholderText().isEmpty();
+}
+
+QString UnlistedNoteName() {
+    return QStringLiteral("unlistedNote");
+}
+
+// The note is visible only while some list of the page shows a function it does not offer.
+void UpdateUnlistedNote(const QWidget* page) {
+    const auto lists = page->findChildren<QComboBox*>();
+    const bool unlisted = std::any_of(lists.begin(), lists.end(), ShowsUnlisted);
+    page->findChild<QLabel*>(UnlistedNoteName())->setVisible(unlisted);
 }
 
 } // namespace
@@ -63,20 +91,39 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(controllerBox);
     layout->addWidget(switchBox);
+    auto* note = new QLabel(
+        tr("A function that its list does not offer stays stored until another one is chosen."));
+    note->setObjectName(UnlistedNoteName());
+    note->setWordWrap(true);
+    layout->addWidget(note);
+    note->hide();
     layout->addStretch();
+    const auto lists = findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { UpdateUnlistedNote(this); });
+    }
 }
 
 void CPropertyPageOption2::Load() {
+    const QString unnamed = tr("Unknown function (code %1)");
     for (std::size_t i = 0; i < controllers.size(); ++i) {
-        SelectIndex(controllers[i], defaults.ctrlFunctions[i]);
+        const int code = defaults.ctrlFunctions[i];
+        NameUnlistedFunction(controllers[i], code, ControllerFunctionNames(), unnamed);
+        SelectIndex(controllers[i], code);
     }
     for (std::size_t i = 0; i < switches.size(); ++i) {
-        SelectIndex(switches[i], defaults.switchFunctions[i]);
+        const int code = defaults.switchFunctions[i];
+        NameUnlistedFunction(switches[i], code, SwitchFunctionNames(), unnamed);
+        SelectIndex(switches[i], code);
     }
+    // A list that had no selection before sends no change signal for an unlisted code.
+    UpdateUnlistedNote(this);
 }
 
 void CPropertyPageOption2::Store() {
-    // A list showing no item (a stored code beyond the list) keeps its stored code.
+    // A list with no item selected (a stored code beyond the list, shown only as placeholder
+    // text) keeps its stored code.
     for (std::size_t i = 0; i < controllers.size(); ++i) {
         if (controllers[i]->currentIndex() >= 0) {
             defaults.ctrlFunctions[i] = static_cast<std::uint8_t>(controllers[i]->currentIndex());
